The suit backup tests exercise a restore only on the server's default suit file in the code page, from a backup the test writes itself. Operators also keep suit files under other names or without a server root, in UTF-8 or UTF-16, and they reach for the list after a save they regret. Cover restoring in those situations, including going back again afterwards. The listing test should also hold each listed backup to the time in its name and to the right file, and a refused backup should show in the list the reason the refusal gives.

The helper suitList builds a list of numbered suits and returns fileBytes(lines), which encodes in the 8-bit code page. The suit files and backups made with it are therefore code page text with CR LF line ends. That is the commonest form of the file, but the loader also recognises UTF-8 and UTF-16 by their byte-order mark, so a backup can hold any of them.

The declared slots cover the listing, a restore followed by a restore of the restore, the refusal of an unusable backup, and a restore when there is no suit file. None of their names points to a suit file other than the default one, to an empty server root, or to a backup that a real save has made. These are the situations in which a mistake in choosing the folder or the name would cost an operator a file.

The rules for the names are known from the suit file functions. With a server root, backups go to its SuitBack folder; without one, they go to SuitBack beside the suit file. The default file's backup carries only the time stamp, while any other file's backup also carries its own name. A restore backs up the file it replaces, so it has to follow the same rules, and a test can state the expected path exactly.

I put those cases into one data-driven test, restoreOfAnotherSuitFile, because only three things vary: where the file is, whether there is a root, and which folder the backup must land in. Separate functions would repeat the same body three times. Each row reads the new backup back from its expected relative path, which checks the folder and the name together.

Take the row without a root. The file is 别处/自定义.ini and holds three suits, and its backup of 2023 holds five. After the restore the file must hold the five-suit bytes, and 别处/SuitBack/ must contain the fixed clock's stamp followed by _自定义.ini with the three-suit bytes. The root's own SuitBack must list nothing. In all three rows the default suit file beside it keeps its single suit, so a restore that wrote to the default path by mistake would fail.

The way back in that test restores the backup just made, while the clock stands still. The name that the third backup takes is then a matter of how a taken name is avoided for a file with its own suffix. I do not know that form for certain, so the test asserts only that the bytes are back. It would be wrong to pin a name that I would be guessing.

For encodings the property that matters is that a restore copies bytes and does not write the parsed INI again. The INI writer always produces the code page and CR LF, and it has no place for lines before the first section. A restore that went through it would turn a UTF-16 file into GBK, and with plain suit names no count of suits would show that.

So restoreKeepsTheBytes takes the UTF-8 and both UTF-16 forms, and a fourth file with LF line ends, a remark before the first section and a section of its own. In that fourth row the header says Count=1 and there is one numbered suit, so the list must say 1, and the remark must still be in the file afterwards. The test then loads the restored file and compares the number of rows with the same figure, which ties the list's count to what the table shows.

The encoded inputs come from a small helper, suitListIn, which decodes the bytes of suitList and encodes the text again with TextFile::encodeText. Building the lines a second time would be the alternative, but then the two lists could drift apart. TextFile already adds the right mark, so the test holds no hand-written mark bytes.

The third new test, saveUndoneThroughTheList, starts from what operators do. It loads three suits, deletes the first row, saves, and expects two suits written. The list must then hold one backup named with the fixed stamp and counting three suits. Restoring it must bring back the original bytes, and the saved two-suit file must lie beside it under the _2 name. The check that the saved bytes differ from the original keeps the test from passing when the save changed nothing.

In the listing test, the loop asks of each time only that it is valid. Suppose the list gave the modification time of the 2023 backup. The test writes that file while it runs, so the time would be valid and the loop would accept it. With the new check, suitTimeStamp(b.time) would give today's stamp, the name starts with 套装备份_2023年12月31日23时59分59秒, and the comparison would fail. A correct list gives 23:59:59 on the last day of 2023, and the name matches.

The same loop builds its text from the name, the number of suits and the problem, and never looks at the path. Since the path is what a restore is given, an entry that showed one name and pointed at another file would be a bad fault. Comparing the path's file name with b.name closes that, and QFileInfo takes native separators, so the check should hold on Windows too.

After a refusal, the present lines only count the backups left in the folder, which shows that nothing was backed up. I keep that count and add that the single entry's problem starts with the same reason, for example 不是套装文件 for a text that is no suit list. The user sees the reason in the list and again in the refusal, and the two should not disagree.

The new tests need an earlier stamp as well, so the one that listing_data holds as a local moves beside kNow as kOlder, and its row uses that. The row's files and expected order stay the same. The comment at the top gains a sentence on the other suit files and the encodings, because it describes what these tests promise. No program code has to change, since each expectation rests on the documented behaviour of the load, the save and the backup names.

@@ -1,7 +1,8 @@
 // The suit list's backups: which files of the backup folder are listed, with
 // their time, their number of suits and why one cannot be used; a restore puts
 // the backup's bytes in place after backing up the file it replaces, so the
-// restore is undone through the same list.
+// restore is undone through the same list. That holds for a save too, for suit
+// files of another name or without a server root, and in every encoding.
 #include "errors.h"
 #include "suitbackups.h"
 #include "suitfixture.h"
@@ -18,6 +19,8 @@
 const QString kBack = QStringLiteral("Mir200/Envir/SuitBack/");
 // The stamp of the fixed clock of the rig (a backup made now takes it).
 const QString kNow = QStringLiteral("套装备份_2024年03月05日06时07分08秒");
+// The stamp of a backup made before it.
+const QString kOlder = QStringLiteral("套装备份_2023年12月31日23时59分59秒");
 
 QByteArray suitList(int suits)
 {
@@ -26,6 +29,12 @@
         lines += section(i, QStringLiteral("套%1").arg(i), items({QStringLiteral("衣%1").arg(i)}),
                          attrs({i + 1}));
     return fileBytes(lines);
+}
+
+// The same suit list in another encoding, with that encoding's mark.
+QByteArray suitListIn(TextFile::Encoding encoding, int suits)
+{
+    return TextFile::encodeText(TextFile::decodeCodePage(suitList(suits)), encoding);
 }
 
 }  // namespace
@@ -39,6 +48,11 @@
     void unusableBackupIsNotRestored_data();
     void unusableBackupIsNotRestored();
     void restoreWithoutASuitFile();
+    void restoreOfAnotherSuitFile_data();
+    void restoreOfAnotherSuitFile();
+    void restoreKeepsTheBytes_data();
+    void restoreKeepsTheBytes();
+    void saveUndoneThroughTheList();
 };
 
 void TestSuitBackups::listing_data()
@@ -47,14 +61,13 @@
     // expected: "name|suits|start of the problem", newest first.
     QTest::addColumn<BackupFiles>("files");
     QTest::addColumn<QStringList>("expected");
-    const QString older = QStringLiteral("套装备份_2023年12月31日23时59分59秒");
     QTest::newRow("valid backups, newest first")
-        << BackupFiles {{older + ".txt", suitList(1)},
+        << BackupFiles {{kOlder + ".txt", suitList(1)},
                         {kNow + ".txt", suitList(3)},
                         {kNow + "_2.txt", suitList(2)},
                         {kNow + "_自定义.ini", suitList(4)}}
         << QStringList {kNow + "_自定义.ini|4|", kNow + "_2.txt|2|", kNow + ".txt|3|",
-                        older + ".txt|1|"};
+                        kOlder + ".txt|1|"};
     QTest::newRow("unreadable: a folder under a backup's name")
         << BackupFiles {{kNow + ".txt/", {}}} << QStringList {kNow + ".txt|0|无法读取"};
     QTest::newRow("not a suit list")
@@ -95,6 +108,9 @@
     for (const SuitBackup &b : ListSuitBackups(folder)) {
         got << QStringLiteral("%1|%2|%3").arg(b.name).arg(b.suits).arg(b.problem);
         QVERIFY(b.time.isValid());
+        // The time is the one in the name, and the path leads to that file.
+        QVERIFY2(b.name.startsWith("套装备份_" + suitTimeStamp(b.time)), qPrintable(b.name));
+        QCOMPARE(QFileInfo(b.path).fileName(), b.name);
         QCOMPARE(b.usable(), b.problem.isEmpty());
     }
     QCOMPARE(got.size(), expected.size());
@@ -167,8 +183,11 @@
     }
     QCOMPARE(rig.bytes(), current);
     // Nothing was backed up either.
-    QCOMPARE(ListSuitBackups(SuitBackupFolder(rig.tree.root(), rig.tree.path(rig.rel()))).size(),
-             1);
+    const QList<SuitBackup> listed =
+        ListSuitBackups(SuitBackupFolder(rig.tree.root(), rig.tree.path(rig.rel())));
+    QCOMPARE(listed.size(), 1);
+    // The list gives the reason the refusal gave.
+    QVERIFY2(listed[0].problem.startsWith(reason), qPrintable(listed[0].problem));
 }
 
 void TestSuitBackups::restoreWithoutASuitFile()
@@ -183,5 +202,118 @@
     QCOMPARE(rig.bytes(), earlier);
 }
 
+void TestSuitBackups::restoreOfAnotherSuitFile_data()
+{
+    // The suit file, whether there is a server root, and the folder its
+    // backups belong in (both paths within the tree).
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("withRoot");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("beside the default file")
+        << QStringLiteral("Mir200/Envir/自定义.ini") << true << kBack;
+    QTest::newRow("in another folder") << QStringLiteral("别处/自定义.ini") << true << kBack;
+    QTest::newRow("without a server root")
+        << QStringLiteral("别处/自定义.ini") << false << QStringLiteral("别处/SuitBack/");
+}
+
+void TestSuitBackups::restoreOfAnotherSuitFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, withRoot);
+    QFETCH(QString, folder);
+    Rig rig;
+    const QByteArray standard = suitList(1);
+    const QByteArray current = suitList(3);
+    const QByteArray earlier = suitList(5);
+    rig.tree.writeFile(rig.rel(), standard);
+    rig.tree.writeFile(file, current);
+    rig.tree.writeFile(folder + kOlder + "_自定义.ini", earlier);
+    const QString root = withRoot ? rig.tree.root() : QString();
+    const QString path = rig.tree.path(file);
+    const QString backups = SuitBackupFolder(root, path);
+    const QList<SuitBackup> listed = ListSuitBackups(backups);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].suits, 5);
+
+    const QString made = RestoreSuitBackup(listed[0].path, root, path);
+    QCOMPARE(rig.tree.readFile(file), earlier);
+    // The replaced file is kept under its own name, in the folder listed.
+    QCOMPARE(rig.tree.readFile(folder + kNow + "_自定义.ini"), current);
+    QCOMPARE(QFileInfo(made).fileName(), kNow + "_自定义.ini");
+    QCOMPARE(ListSuitBackups(backups).value(0).name, kNow + "_自定义.ini");
+    if (!withRoot)
+        QVERIFY(ListSuitBackups(rig.tree.path(kBack)).isEmpty());
+
+    RestoreSuitBackup(made, root, path);
+    QCOMPARE(rig.tree.readFile(file), current);
+    QCOMPARE(rig.bytes(), standard);  // the default file is not concerned
+}
+
+void TestSuitBackups::restoreKeepsTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("suits");
+    QTest::newRow("UTF-8") << suitListIn(TextFile::Encoding::Utf8Bom, 2) << 2;
+    QTest::newRow("UTF-16LE") << suitListIn(TextFile::Encoding::Utf16LE, 3) << 3;
+    QTest::newRow("UTF-16BE") << suitListIn(TextFile::Encoding::Utf16BE, 4) << 4;
+    // What writing the parsed INI again would lose: the line ends and the remark.
+    QTest::newRow("written by hand")
+        << QByteArray(fileBytes(QStringList {"; 手工备注"} + header(1) +
+                                section(0, "甲", items({"衣"}), attrs({1})) +
+                                QStringList {"[其他]", "键=值"})
+                          .replace("\r\n", "\n"))
+        << 1;
+}
+
+void TestSuitBackups::restoreKeepsTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, suits);
+    Rig rig;
+    const QByteArray current = suitList(6);
+    rig.tree.writeFile(rig.rel(), current);
+    rig.tree.writeFile(kBack + kOlder + ".txt", bytes);
+    const QString file = rig.tree.path(rig.rel());
+    const QList<SuitBackup> listed = ListSuitBackups(SuitBackupFolder(rig.tree.root(), file));
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].suits, suits);
+
+    const QString made = RestoreSuitBackup(listed[0].path, rig.tree.root(), file);
+    QCOMPARE(rig.bytes(), bytes);
+    rig.load();
+    QCOMPARE(rig.table.recordCount(), suits);  // as many as the list said
+
+    RestoreSuitBackup(made, rig.tree.root(), file);
+    QCOMPARE(rig.bytes(), current);
+}
+
+void TestSuitBackups::saveUndoneThroughTheList()
+{
+    Rig rig;
+    const QByteArray original = suitList(3);
+    rig.tree.writeFile(rig.rel(), original);
+    rig.load();
+    rig.table.first();
+    rig.table.deleteRow();
+    QCOMPARE(rig.save().written, 2);
+    const QByteArray saved = rig.bytes();
+    QVERIFY(saved != original);
+
+    // The save's own backup is the one listed.
+    const QString file = rig.tree.path(rig.rel());
+    const QString folder = SuitBackupFolder(rig.tree.root(), file);
+    const QList<SuitBackup> listed = ListSuitBackups(folder);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].name, kNow + ".txt");
+    QCOMPARE(listed[0].suits, 3);
+
+    RestoreSuitBackup(listed[0].path, rig.tree.root(), file);
+    QCOMPARE(rig.bytes(), original);
+    QCOMPARE(rig.tree.readFile(kBack + kNow + "_2.txt"), saved);
+    QCOMPARE(ListSuitBackups(folder).value(0).suits, 2);
+    rig.load();
+    QCOMPARE(rig.table.recordCount(), 3);
+}
+
 QTEST_MAIN(TestSuitBackups)
 #include "test_suitbackups.moc"
